Several of the frame tests count pixels with a condition, and each does so with its own nested row and column loop. The loops differ in small ways: some run to an excluded right and bottom edge, while the label test runs to an included one. A reader has to check the bounds again in each test before reaching the condition that matters. The counting in the grid, tick, dot, label and side view redraw tests should be stated once, with one convention for edges. The pixels looked at, the thresholds and the failure messages must stay as they are.

The tests concerned share one shape. They start a counter at zero, walk the rows of some area, walk the columns of each row, add a boolean to the counter, and compare the total with a threshold. Only the area and the boolean differ between them. The scaffolding, however, is written out each time, and it takes more lines than the condition that the test is about.

The repetition matters mostly because of the bounds. The grid test runs from zero to `BmpWidth` and `BmpHeight` with a strict comparison. The tick test runs over a `TRect` whose `Right` and `Bottom` are excluded. The dot test runs from `x - 3` to `x + 3`, again excluding the end. The label test holds `QRect` values and compares with `<=`, because `right()` and `bottom()` of a `QRect` are the last pixels inside it. Each version is correct today, but a loop copied from one test to another with the wrong comparison would silently count one row or column too many or too few.

I want one function template, `CountPixels`, that takes an area and a predicate of `x` and `y` and returns how many pixels satisfy the predicate. For the area I choose `TRect`, since the program already uses it for hit areas and views, and its right and bottom edges lie outside it. That matches the strict comparisons that most of the loops already use, so the picture bounds, the tick areas and the dot squares carry over with the same numbers.

The label test is the one place where the numbers have to be rewritten. Its places are given as left, top, width and height, and they become left, top, right and bottom. With the box at 481 by 401, the upper middle place `{w / 2 - 20, 0, 40, 14}` starts at column 220, and its `right()` is 259. The new form `{w / 2 - 20, 0, w / 2 + 20, 14}` has `Left` 220 and `Right` 260, so the last column visited is again 259. Its rows are 0 to 13 in both forms, which makes 560 pixels either way.

The lower places work the same way. For the lower left one, `h - 14` is 387, and a height of 14 gives a last row of 400. In the new form `Bottom` is `h`, which is 401 and excluded, so row 400 is still the last one. The failure message prints `place.x()` and `place.y()` today. It will print `place.Left` and `place.Top`, which are the same two numbers, so the text of a failure does not change.

I could have kept the `QRect` array and converted each place at the call by adding one to `right()` and `bottom()`. That would touch fewer lines, but it would keep both edge conventions side by side in one test, and that is the very thing I want to be rid of. An overload for `QRect` would have the same drawback and add a second function to read.

The dot test needs some care with names. Its lambda `around` already has parameters `x` and `y` for the centre of the dot, so the inner predicate keeps `u` and `v` for the pixel. For the first dot, at 160 and 40, the present loops visit columns 157 to 162 and rows 37 to 42, which is 36 pixels. The area `{x - 3, y - 3, x + 3, y + 3}` becomes 157, 37, 163, 43 and covers the same 36. I keep `around` itself, because its five arguments are still a useful shorthand for the checks that use it.

The side view redraw test does slightly more than count. For each pixel that differs between `before` and `after`, it reports a failure if the pixel lies outside the permitted squares, and it adds to `changedInside` if the pixel lies in a lower view. I keep both inside the predicate: an unchanged pixel returns `false` where the loop now says `continue`, and a changed one returns `InLowerViews(x, y)` after the check. A predicate that can report a failure is not quite pure, but the alternative is to compare both images twice, and the present single pass reads well enough.

This works because `ADD_FAILURE` is not fatal and can be used in a function that returns a value. A fatal `ASSERT_` macro could not be moved that way, since it returns from a `void` function, so a loop that relies on one should stay as a plain loop. The visiting order also matters a little here, because it decides the order of the reported positions. `CountPixels` goes row by row from the top and from left to right within a row, exactly as the present loops do.

The last count, `mainInSquares`, looks at the picture `alone` rather than at the window's own. I therefore pass the width and height of `alone` as the area, as its loops do now, instead of assuming the window's fields. For the same reason I leave the area as an explicit argument everywhere and do not add a default that means the whole picture.

The template belongs in the unnamed namespace next to the other free helpers, since it needs nothing from the fixture. It takes the predicate as a template parameter, so the lambdas are called directly. `std::function` would add an indirect call for each pixel, and the grid test alone looks at 481 times 401 pixels twice. No new header is needed.

No extra test case seems right for this, because the existing checks already exercise the function with small squares, label boxes and whole pictures. What has to hold is that each threshold stays as it is: more than 300 silver pixels and then 0, more than 4 for a tick, more than 15 for a label, and more than 100 for both side view counts. Since the same pixels are visited under the same conditions, every total is the one that the tests compute now.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// How many pixels (x, y) of the area satisfy the predicate; row by row from the top, the area's
+// right and bottom edges left out.
+template <typename Predicate> int CountPixels(const TRect& area, Predicate holds) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += holds(x, y);
+    return n;
+}
+
 // Distance from p to the nearest edge of a convex polygon (positive inside).
 double InsideDistance(const TAVect& polygon, double px, double py) {
     double best = 1e9;
@@ -109,11 +119,9 @@
 TEST_F(FrameTest, GridOffDrawsNoSilverOutsideTheColours) {
     UseBox481x401();
     const auto silverOutsideLowerViews = [this] {
-        int n = 0;
-        for (int y = 0; y < Window->BmpHeight; ++y)
-            for (int x = 0; x < Window->BmpWidth; ++x)
-                n += !InLowerViews(x, y) && !InLabelRows(y) && PictureColor(x, y) == Silver;
-        return n;
+        return CountPixels({0, 0, Window->BmpWidth, Window->BmpHeight}, [this](int x, int y) {
+            return !InLowerViews(x, y) && !InLabelRows(y) && PictureColor(x, y) == Silver;
+        });
     };
     EXPECT_GT(silverOutsideLowerViews(), 300);
     Window->ChGitt->setChecked(false);
@@ -209,10 +217,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overlays.Ticks[c.kind].HitArea, c.expected) << c.tick;
-        int inverted = 0;
-        for (int y = c.expected.Top; y < c.expected.Bottom; ++y)
-            for (int x = c.expected.Left; x < c.expected.Right; ++x)
-                inverted += ColorOf(shown, x, y) == (PictureColor(x, y) ^ 0x3F3F3F);
+        const int inverted = CountPixels(c.expected, [&](int x, int y) {
+            return ColorOf(shown, x, y) == (PictureColor(x, y) ^ 0x3F3F3F);
+        });
         EXPECT_GT(inverted, 4) << c.tick;
     }
 }
@@ -222,11 +229,9 @@
     UseBox481x401();
     // Pixels of the dot's square at (x, y) that have the colour c, or not, as `is` says.
     const auto around = [](const QImage& shown, int x, int y, TPackedColor c, bool is) {
-        int n = 0;
-        for (int v = y - 3; v < y + 3; ++v)
-            for (int u = x - 3; u < x + 3; ++u)
-                n += (ColorOf(shown, u, v) == c) == is;
-        return n;
+        return CountPixels({x - 3, y - 3, x + 3, y + 3}, [&](int u, int v) {
+            return (ColorOf(shown, u, v) == c) == is;
+        });
     };
     const int x = 160, y = 40; // white, between the views and below the labels
     ASSERT_EQ(PictureColor(x, y), White);
@@ -246,15 +251,16 @@
 TEST_F(FrameTest, LabelsStandAtTheirCorners) {
     UseBox481x401();
     const int w = Window->BmpWidth, h = Window->BmpHeight;
-    const QRect places[] = {{0, 0, 40, 14},           {w / 2 - 20, 0, 40, 14},
-                            {w - 40, 0, 40, 14},      {0, h - 14, 40, 14},
-                            {w - 40, h - 14, 40, 14}, {w / 2 - 20, h - 14, 40, 14}};
-    for (const QRect& place : places) {
-        int dark = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                dark += qGray(Window->Bmp.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 15) << "no text at " << place.x() << "," << place.y();
+    const TRect places[] = {{0, 0, 40, 14},
+                            {w / 2 - 20, 0, w / 2 + 20, 14},
+                            {w - 40, 0, w, 14},
+                            {0, h - 14, 40, h},
+                            {w - 40, h - 14, w, h},
+                            {w / 2 - 20, h - 14, w / 2 + 20, h}};
+    for (const TRect& place : places) {
+        const int dark = CountPixels(
+            place, [this](int x, int y) { return qGray(Window->Bmp.pixel(x, y)) < 100; });
+        EXPECT_GT(dark, 15) << "no text at " << place.Left << "," << place.Top;
     }
     EXPECT_EQ(PictureColor(0, 0), White);
     EXPECT_EQ(PictureColor(w - 1, h - 1), White);
@@ -296,17 +302,16 @@
     Settle();
     const QImage after = BoxOnScreen();
     EXPECT_EQ(after, BoxShown());
-    int changedInside = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
+    const int changedInside =
+        CountPixels({0, 0, before.width(), before.height()}, [&](int x, int y) {
             if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
+                return false;
             // Old and new x and y ticks move in the upper squares.
             if (!InLowerViews(x, y) && !InSquare(Window->RectUL, x, y) &&
                 !InSquare(Window->RectUR, x, y))
                 ADD_FAILURE() << "changed outside the side views at " << x << "," << y;
-            changedInside += InLowerViews(x, y);
-        }
+            return InLowerViews(x, y);
+        });
     EXPECT_GT(changedInside, 100);
 }
 
@@ -340,10 +345,10 @@
     alone.fill(Qt::white);
     FillPolygon(TPixelView{alone.bits(), alone.bytesPerLine(), alone.width(), alone.height()},
                 Window->BmpCentre, section, Window->ViewMatrix);
-    int mainInSquares = 0;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            mainInSquares += InLowerViews(x, y) && alone.pixel(x, y) != qRgb(255, 255, 255);
+    const int mainInSquares =
+        CountPixels({0, 0, alone.width(), alone.height()}, [&](int x, int y) {
+            return InLowerViews(x, y) && alone.pixel(x, y) != qRgb(255, 255, 255);
+        });
     EXPECT_GT(mainInSquares, 100) << "the main section reaches into the lower squares";
 }
 
